In the ListFormat tests, each of the four tests for accepted text opens with the same steps: parse, check that the text was accepted, check the number of columns. The empty-text check skips the first of these and dereferences the result unchecked. The malformed texts are explained by a comment that has to be matched to them by position, and a failure prints only the text. Please remove the repetition, make the empty-text check safe, and keep each malformed text together with its fault, which a failure should also print. No check may be lost.

The four tests that parse valid text start in the same way. Each calls rt::ListFormat::parse, puts the optional through ASSERT_TRUE, and then compares f->columns.size() with a literal through ASSERT_EQ. Only the text and the number differ: 1, 3, 4 and 3. The order matters, because the size may be read only after the optional is known to hold a value, and the columns may be indexed only after the size is known. At present every test has to restate that order correctly.

The last line of RefusesMalformedText shows what happens when it is not restated. It evaluates rt::ListFormat::parse("")->columns.empty() directly. The header of the class says that an empty text gives no columns, so this works while the parser keeps that promise. If the parser ever refused the empty text, the test would dereference an empty optional, which is undefined behaviour instead of a clean failure. The comment at the top of the file says that ASSERT_TRUE comes before the dereference, and this line does not follow it.

The same test has a second weakness. Its ten malformed texts stand in one initializer list, and the faults they represent are listed in a comment above, introduced by "In order:". A reader has to count along both lists to learn that "160L(2@s40@" is the open indent. Anyone who inserts a text in the middle must also insert its description at the same position, and nothing notices if that is forgotten.

For the opening steps I want one small function in the anonymous namespace, parseColumns, which takes the text and the expected number of columns. It calls rt::ListFormat::parse and returns the optional unchanged when the text is refused or when the count is right. When the text is accepted with a different count, it records a failure that gives both numbers and resets the optional. A test then needs only the call and ASSERT_TRUE(f). After that, f holds a value and every index below the given count is valid.

I considered a helper that contains the ASSERT macros itself. A fatal assertion only returns from the function it stands in, and that function must return void. The result would have to go through an output parameter, and each test would still need to ask whether a fatal failure had happened before it continued. A test fixture has the same difficulty. Returning an optional avoids this, and it keeps the type of f, so the f-> expressions in the rest of each test stay as they are. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value.

Take the three-column text with the headings "Поставщик" and "Цена", and suppose the parser wrongly produced two columns for it. Under the present lines, ASSERT_EQ fails with 2 against 3 and the test stops. Under the new lines, the helper reports "2 columns instead of 3" and returns nullopt, and then ASSERT_TRUE(f) stops the test at the same point. There are two failure entries where there was one: the first carries the numbers, and the second carries the line inside the test. I accept that, because the helper's own line alone would not say which test line is concerned. With a correct parser the count is 3, the optional comes back intact, and the test continues as today.

The empty text fits the same function with an expected count of 0, as EXPECT_TRUE(parseColumns("", 0)). For an accepted text without columns, the count matches and the check passes, just as columns.empty() does now. For a refused text, the helper gets nullopt, does not touch columns, and returns it, so EXPECT_TRUE fails in the ordinary way. The condition in the helper therefore has to test f before it reads the size. An optional that holds an empty ListFormat still counts as true, so zero columns is not confused with a refusal.

For the malformed texts I prefer a local array of text and fault over comments beside the strings. Comments would solve the matching problem, but they would not reach the output. With "[40L@s4@", a parser that wrongly accepted the text makes the present loop print only that text after the failed expectation. The new loop prints "[40L@s4@: unclosed group". All ten texts stay, in the same order, and each still goes through EXPECT_FALSE, so one wrong acceptance does not hide the others. The fault wording comes straight from the present comment, which then has no further use.

Some details go along with this. The helper names std::optional, std::string_view and std::size_t, so the test should include their headers itself instead of relying on list_format.h for them. The comment at the top has to say that a wrong number of columns also ends the test, and where that comparison is made. In the groups test, the assertion on groups.size() stays where it is, because it concerns that test alone and guards the groups[0] accesses after it.

No further test is needed, since the tests themselves are what is being simplified. What has to hold afterwards is that the same texts are parsed, that the expected counts are still 1, 3, 4, 3 and 0, and that the ten refusals are still expected. The third test passes its literal without _cp, and I leave it that way so that the parser receives exactly the same bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Checks ListFormat::parse against sample format texts: single and joined columns, the fields that
  * modifiers add, groups, and malformed text. The tests need no window or thread; each parses a
- * literal and looks at the result. ASSERT_TRUE comes before the optional is dereferenced, so a
- * refused text ends the test there.
+ * literal and looks at the result. parseColumns() compares the number of columns, and ASSERT_TRUE
+ * comes before its result is dereferenced, so a refused text or a wrong number of columns ends
+ * the test there.
  */
 #include "platform/window/list_format.h"
 
@@ -10,15 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace {
 
 using rt::ColumnAlign;
 using namespace rt::literals;
 
+// Parses a text that should give count columns. nullopt when it is refused or gives another
+// number of them, so after ASSERT_TRUE on the result every index below count is valid.
+std::optional<rt::ListFormat> parseColumns(std::string_view text, std::size_t count) {
+    auto f = rt::ListFormat::parse(text);
+    if (f && f->columns.size() != count) {
+        ADD_FAILURE() << f->columns.size() << " columns instead of " << count;
+        f.reset();
+    }
+    return f;
+}
+
 TEST(ListFormat, ReadsTheFormsOfTheForms) {
-    auto f = rt::ListFormat::parse("80L(2)|M~Тип товара~C@s40@"_cp);
+    auto f = parseColumns("80L(2)|M~Тип товара~C@s40@"_cp, 1);
     ASSERT_TRUE(f);
-    ASSERT_EQ(f->columns.size(), 1u);
     const rt::ListColumn& c = f->columns[0];
     EXPECT_EQ(c.width, 80);
     EXPECT_EQ(c.align, ColumnAlign::Left);
@@ -33,9 +48,8 @@
 
 TEST(ListFormat, ColumnsFollowEachOther) {
     // Nothing separates the columns: the digits after a closing '@' are the width of the next one.
-    auto f = rt::ListFormat::parse("160L(2)~Поставщик~@s40@50R(-1)~Цена~@n10.2@40C@d6@"_cp);
+    auto f = parseColumns("160L(2)~Поставщик~@s40@50R(-1)~Цена~@n10.2@40C@d6@"_cp, 3);
     ASSERT_TRUE(f);
-    ASSERT_EQ(f->columns.size(), 3u);
     EXPECT_EQ(f->columns[0].heading, "Поставщик"_cp);
     EXPECT_EQ(f->columns[0].headingAlign, ColumnAlign::Left);  // as the column when not given
     EXPECT_EQ(f->columns[1].width, 50);
@@ -47,9 +61,8 @@
 }
 
 TEST(ListFormat, FlagsDecideTheQueueFieldsOfEachColumn) {
-    auto f = rt::ListFormat::parse("40L*I~Дата~@d6@/30R(1)Z(3)@n6@40LT@s20@20LY@s1@");
+    auto f = parseColumns("40L*I~Дата~@d6@/30R(1)Z(3)@n6@40LT@s20@20LY@s1@", 4);
     ASSERT_TRUE(f);
-    ASSERT_EQ(f->columns.size(), 4u);
     EXPECT_TRUE(f->columns[0].colours);
     EXPECT_TRUE(f->columns[0].icon);
     EXPECT_EQ(f->columns[0].fieldCount(), 6);  // value, 4 colours, icon
@@ -65,9 +78,8 @@
 }
 
 TEST(ListFormat, GroupsGatherColumnsUnderOneHeading) {
-    auto f = rt::ListFormat::parse("40L~№~@n6@[40L~Дата~@d6@30L~Время~@t1@]|~Создание накладной~"_cp);
+    auto f = parseColumns("40L~№~@n6@[40L~Дата~@d6@30L~Время~@t1@]|~Создание накладной~"_cp, 3);
     ASSERT_TRUE(f);
-    ASSERT_EQ(f->columns.size(), 3u);
     ASSERT_EQ(f->groups.size(), 1u);
     EXPECT_EQ(f->groups[0].heading, "Создание накладной"_cp);
     EXPECT_TRUE(f->groups[0].rightBorder);
@@ -80,12 +92,24 @@
 }
 
 TEST(ListFormat, RefusesMalformedText) {
-    // In order: no width, unknown alignment, open indent, open heading, open picture, unclosed
-    // group, ']' without '[', empty group, 'Z' without brackets, unknown modifier.
-    for (const char* bad : {"L(2)@s40@", "160X@s40@", "160L(2@s40@", "160L~open@s40@", "160L@s40",
-                            "[40L@s4@", "40L@s4@]", "[]~x~", "40LZ3@s4@", "40L!"})
-        EXPECT_FALSE(rt::ListFormat::parse(bad)) << bad;
-    EXPECT_TRUE(rt::ListFormat::parse("")->columns.empty());
+    const struct {
+        const char* text;
+        const char* fault;
+    } cases[] = {
+        {"L(2)@s40@", "no width"},
+        {"160X@s40@", "unknown alignment"},
+        {"160L(2@s40@", "open indent"},
+        {"160L~open@s40@", "open heading"},
+        {"160L@s40", "open picture"},
+        {"[40L@s4@", "unclosed group"},
+        {"40L@s4@]", "']' without '['"},
+        {"[]~x~", "empty group"},
+        {"40LZ3@s4@", "'Z' without brackets"},
+        {"40L!", "unknown modifier"},
+    };
+    for (const auto& bad : cases)
+        EXPECT_FALSE(rt::ListFormat::parse(bad.text)) << bad.text << ": " << bad.fault;
+    EXPECT_TRUE(parseColumns("", 0));
 }
 
 }  // namespace
